The status bar's summary of the selected cells can be read but not copied, so anyone who wants its figures in a mail or spreadsheet has to retype them and may get them wrong. Let users copy the shown summary to the clipboard from its context menu.

The constructor creates m_summaryLabel as a plain QLabel, gives it a tool tip and hides it. A QLabel with default settings does not let the user select plain text with the mouse, and nothing here gives the label a context menu. The figures in the summary are therefore display only. With "Sum: 3" in the label, the user has to type the 3 again wherever it is needed.

I put a "Copy summary" QAction on the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The obvious alternative is Qt::TextSelectableByMouse, but then the user has to select the text in a narrow label before copying it. A single action that takes the whole text suits a short summary better. The action belongs to the label and is connected in the constructor, so the class declaration stays as it is.

The action reads the label's text when it is triggered, not when the menu opens. The selection may change while the menu is open, and the user then gets the current summary. If the text has become empty by then, the clipboard must keep its contents, so an empty text is not copied. I also want no confirmation through the status bar's own message, because a non-empty message clears the summary that the user has just copied. A comment should record this, since adding such a message would otherwise look like a harmless improvement.

A test can find the action by its object name, pass "Sum: 3" to showSelectedCellsSummary and trigger the action. The clipboard should then hold "Sum: 3", where today there is no action to trigger. A second case should put "abc" on the clipboard, clear the summary and trigger the action again; the clipboard should still hold "abc". The label's tool tip and its initial hidden state do not change. The new code also needs the QClipboard and QGuiApplication headers.

@@ -17,6 +17,8 @@
 #include "widgets/widgetutils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -56,6 +58,18 @@
     m_summaryLabel->setToolTip(tr("Simple statistics on up to %1 selected cells in the data table.")
                                    .arg(QLocale::system().toString(100000)));
     m_summaryLabel->setVisible(false);
+    // The label's context menu copies the summary. The text is read when the action is triggered,
+    // and a summary cleared while the menu was open leaves the clipboard as it is. No status
+    // message confirms the copy, because onStatusMessageChanged would then drop the summary.
+    auto *copySummaryAction = new QAction(tr("Copy summary"), m_summaryLabel);
+    copySummaryAction->setObjectName(QStringLiteral("copySummaryAction"));
+    connect(copySummaryAction, &QAction::triggered, this, [this]() {
+        const QString summary = m_summaryLabel->text();
+        if (!summary.isEmpty())
+            QGuiApplication::clipboard()->setText(summary);
+    });
+    m_summaryLabel->addAction(copySummaryAction);
+    m_summaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_statusCounts = new NodeStatusWidget(this);
     m_localeLabel = new QLabel(this);
     m_localeLabel->setToolTip(tr("The current locale. You can change locale in 'Preferences'."));
